The failure cases for LookForFile and _do_remove check the status left behind and the logged line, but never the value the call returns. Both routines promise -1 after a failure. A refused lookup that answered 0 would read as "does not exist", and a failed removal that answered 0 would read as success, yet these tests would still pass. Each failure case in both tables should also require a result of -1, and a wrong result should fail the test and state the value that came back. The existing checks of status and message stay as they are.

The two failure tables have the same hole. Every entry wraps its call in a lambda such as [] { LookForFile(nullptr, "/tmp"); }, which throws the int result away. What gets compared afterwards is the status and the log line, as the comment above the first test says. The result, which is the first thing an ordinary caller looks at, is not examined for any failing call.

This matters because the result has a meaning of its own. paths.h promises 1 or 0 from LookForFile for an entry that exists or does not, and -1 after a logged failure. _do_remove promises 0 for a successful removal and -1 after a failure. If a failing path logged its message and recorded its status but then returned 0, callers would get a valid-looking answer that is wrong, and the tests would not object.

Take the 260-character name with a null directory. Suppose LookForFile logged the line at 7490, kept status 1 and returned 0. Under the present entry the 0 is discarded, the status is 1, the log line matches, and the case passes. With the result checked, 0 differs from -1 and the case fails. With the promised -1, the status and log checks proceed exactly as they do now. The directory that is not empty works the same way: a 0 from _do_remove goes unnoticed today although the entry is still there, and afterwards it is caught.

The obvious fix, an EXPECT_EQ inside each lambda, does not work here. The calls run in a forked child, and an expectation that fails there is recorded only in the child's copy of the test state. RunInChild then ends the child with status 0, so the parent would see nothing wrong. A throw is no better, because it could unwind out of the child's body into the test framework and leave a second process running tests.

What the parent does check is the child's exit status, which ExpectFailure requires to be 0. So I add a small wrapper, Fails, which takes a call returning int and gives back the void callable that a table entry needs. If the result is not -1, it writes the value to standard error and leaves the child with _exit(121). I choose 121 because RunInChild already uses 120 for a failed redirect of the streams. The child's standard error is unbuffered, so the text survives _exit, and ExpectFailure prints that text with its failure. Its fixed wording says that the call ended the process, which is slightly off in this situation, but the line with the returned value follows in the same message and makes the cause clear.

Calling the failing routines a second time in the test process would also expose the result. I decide against it because it would leave a recorded failure status in the parent, which later children would inherit, and it would repeat every call. Changing the type of the call in FailureCase is not attractive either, since that structure is a shared helper and other tests probably fill it with calls that do not return an int.

The wrapper keeps its own copy of the callable, so nothing dangles when the temporary std::function is gone. The lambdas that capture dir249, missing, full and underPlain by reference stay safe, because the tables are run while those strings are still in scope. The entries now have to return the result, so each lambda gains a return. The wrapper needs cstdio for fprintf and unistd.h for _exit, and I include both directly instead of relying on the support header to bring them in.

All ten entries go through the wrapper: five for LookForFile, covering the null name, the two overlong names and the two overlong joined paths, and five for _do_remove, from the null path to the ENOTDIR case. Statuses, line numbers and message texts in the tables do not move. The comment above the first test describes what a failure case compares, so it has to mention the result too. Since -1 is what the header documents for these failures, the stricter cases should pass with the routines as they stand.

@@ -1,7 +1,10 @@
 // Tests of the path routines: existence of files and directories, the length
 // limits of a name alone and of a directory plus name, and removal with the
 // message chosen by the platform's error number.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,7 +27,21 @@
 // Runs LookForFile and _do_remove against real entries in a scratch directory. Results that are
 // not failures are checked directly in the test process. Failures are listed in tables, and
 // ExpectFailures runs each entry in a forked child, comparing the status left behind and the
-// logged line. A failing call must therefore return to its caller and not end the process.
+// logged line. A failing call must therefore return to its caller and not end the process, and
+// Fails checks that what it returns is -1.
+
+// Wraps a call that must return -1. It runs in the forked child, where a failed EXPECT would be
+// lost to the parent, so a wrong result ends the child with a status that ExpectFailure rejects.
+std::function<void()> Fails(const std::function<int()>& call) {
+  return [call] {
+    const int result = call();
+    if (result != -1) {
+      std::fprintf(stderr, "the call returned %d instead of -1\n", result);
+      _exit(121);
+    }
+  };
+}
+
 TEST(LookForFile, FindsFilesAndDirectories) {
   ScratchDir dir;
   WriteFile(dir / "pic.xml", "<x/>");
@@ -67,18 +84,21 @@
   // before it is joined: 260 characters with the directory "d" still give the message for a name
   // alone, at 7490 and not 7504.
   const FailureCase cases[] = {
-      {"no file name", [] { LookForFile(nullptr, "/tmp"); }, 7,
+      {"no file name", Fails([] { return LookForFile(nullptr, "/tmp"); }), 7,
        LogLineRe(7484, "LookForFile",
                  "You must specify at least a filename with the path, or a filename and a "
                  "dirname. Filename cannot be NULL!")},
-      {"260-character name", [] { LookForFile(std::string(260, 'n').c_str(), nullptr); }, 1,
+      {"260-character name",
+       Fails([] { return LookForFile(std::string(260, 'n').c_str(), nullptr); }), 1,
        LogLineRe(7490, "LookForFile", tooLongAlone)},
       {"260-character name with a directory",
-       [] { LookForFile(std::string(260, 'n').c_str(), "d"); }, 1,
+       Fails([] { return LookForFile(std::string(260, 'n').c_str(), "d"); }), 1,
        LogLineRe(7490, "LookForFile", tooLongAlone)},
-      {"249-character directory", [&] { LookForFile("0123456789", dir249.c_str()); }, 1,
+      {"249-character directory",
+       Fails([&] { return LookForFile("0123456789", dir249.c_str()); }), 1,
        LogLineRe(7504, "LookForFile", tooLongJoined)},
-      {"very long directory", [] { LookForFile("f", std::string(5000, 'd').c_str()); }, 1,
+      {"very long directory",
+       Fails([] { return LookForFile("f", std::string(5000, 'd').c_str()); }), 1,
        LogLineRe(7504, "LookForFile", tooLongJoined)},
   };
   ExpectFailures(cases);
@@ -107,17 +127,18 @@
   // file", and so reaches the branch for error numbers without a text of their own.
   const std::string underPlain = plain + "/child";
   const FailureCase cases[] = {
-      {"no path", [] { _do_remove(nullptr, "file"); }, 7,
+      {"no path", Fails([] { return _do_remove(nullptr, "file"); }), 7,
        LogLineRe(7531, "_do_remove", "the argument cannot be NULL")},
-      {"260 characters", [] { _do_remove(std::string(260, 'r').c_str(), "file"); }, 1,
+      {"260 characters", Fails([] { return _do_remove(std::string(260, 'r').c_str(), "file"); }), 1,
        LogLineRe(7536, "_do_remove",
                  "cannot remove this file or directory because the argument size is bigger than "
                  "PATH_MAX (260)")},
-      {"vanished file", [&] { _do_remove(missing.c_str(), "file"); }, 1,
+      {"vanished file", Fails([&] { return _do_remove(missing.c_str(), "file"); }), 1,
        LogLineRe(7546, "_do_remove", "The file named [" + missing + "] to be deleted doesn't exist.")},
-      {"directory not empty", [&] { _do_remove(full.c_str(), "file"); }, 1,
+      {"directory not empty", Fails([&] { return _do_remove(full.c_str(), "file"); }), 1,
        LogLineRe(7549, "_do_remove", "The directory [" + full + "] to be deleted is not empty.")},
-      {"error without a message of its own", [&] { _do_remove(underPlain.c_str(), "file"); }, 1,
+      {"error without a message of its own",
+       Fails([&] { return _do_remove(underPlain.c_str(), "file"); }), 1,
        LogLineRe(7550, "_do_remove",
                  "Unknown error " + std::to_string(ENOTDIR) + " during remove [" + underPlain +
                      "]: " + std::strerror(ENOTDIR))},
